The package scenario checks that the window of the unpacked program carries some icon, but it does not look at the icon that the package's desktop entry names. An entry whose Icon value matches no image in the package would therefore pass, and the user would see a blank or generic picture in the launcher. The scenario should also fail when the entry names no icon, or when the package has no non-empty PNG, SVG or XPM image of that name under usr/share/icons. When no image matches, the failure should show the name and the non-empty files that are there.

The opening comment of this test says that the window tells the desktop what the package's desktop entry expects, and it gives WM_CLASS and the icon as the two things expected. Only the first of these is really compared with the entry: the WM_CLASS check ends with `wm_class_expected`. The icon check reads the `_NET_WM_ICON` property with xprop and accepts any text that contains "Icon (W x H)" with both numbers above zero. It never asks which icon the entry names.

These are two different routes to a picture. The window property is set by the running program, while a launcher or menu draws its picture before any window exists, by reading the entry's `Icon` value and searching the icon folders for an image of that name. A package can get the first right and the second wrong, for example after an image is renamed without its entry. As an example, take an entry with `Icon=kavrel` in a package whose only image is `hicolor/48x48/apps/notes.png`. If the program still gives its window a 48 x 48 icon, the present regular expression matches and the icon check passes, although the launcher finds nothing to draw.

So I want the scenario to read `Icon` from the same `entry` and look for the image in the unpacked tree. `desktop_entry_value` already reads one key from the [Desktop Entry] group and returns a null string if the key is absent, so a plain emptiness check covers a missing `Icon`. That check prints the path of the entry, because there is no value to print.

For the search I considered building one expected path, such as a fixed theme folder and size, and testing that it exists. That would tie the test to a layout which these lines do not state; the existing comment only says that the package installs its icon in share/icons. Walking everything below `usr/share/icons` with `QDirIterator` asks just for what is needed: an image with the right name somewhere in that tree. The cost is that the test does not judge whether the theme folder or the size is a good choice, and I accept that.

I also considered comparing the window's icon with the installed image. xprop is called with `-len 8`, so it prints very little of the property, and the sizes a toolkit offers for a scalable image need not equal any size on disk. Such a comparison would rest on guesses about the program, whereas the name lookup rests only on the entry and the files.

The name comparison needs some care. An application icon is often named in reverse-domain style, with dots inside the name, so `QFileInfo::baseName()` would cut it at the first dot. `completeBaseName()` removes only the last suffix, which is right both for `kavrel.png` and for a dotted name. The suffix must be png, svg or xpm, the three formats of the icon theme specification. An entry that wrongly says `Icon=kavrel.png` finds no match against `kavrel.png`, because the complete base name of that file is `kavrel`. This is the wanted result, since a themed icon name carries no extension. An `Icon` given as an absolute path would fail too; the entry probably uses a plain name, as its icon is installed in share/icons.

An image of zero bytes has the right name but draws nothing, so `files_below` leaves empty files out. If the icons folder is missing altogether, the iterator yields nothing, the list is empty, and the check fails in the ordinary way without a special case.

I split the work into two small static helpers, one that lists the files and one that picks the images of a given name, because the failure message needs the full list as well. With the package from my example, the new check fails with "Icon=kavrel names none of: hicolor/48x48/apps/notes.png", which points straight at the mismatch. If the file is `hicolor/48x48/apps/kavrel.png` instead, `icon_images` returns that one path and the scenario goes on to the window's own icon. The list is sorted so that the message does not depend on the order of the directory.

The new check belongs just before the `_NET_WM_ICON` one, so that the launcher's icon and the window's icon are tested side by side, and the latter keeps its present strictness. Two Qt Core headers are needed, for `QDirIterator` and `QFileInfo`. The opening comment should also say that the icon named by the entry is looked for in the package, since that is now part of what the scenario promises.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package as a user meets it: unpacked with dpkg-deb into a temporary root (never
 // installed system-wide), its program opens a Markdown file under a real X server, and the
-// window tells the desktop what the package's desktop entry expects (WM_CLASS, the icon).
+// window tells the desktop what the package's desktop entry expects (WM_CLASS, the icon). The
+// icon which that entry names for the launcher is looked for among the package's files.
 #include "e2e_test.h"
 #include "packaging/package_tools.h"
 #include "support/missing_tool.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,11 @@
 private:
     // One property of an X window as xprop prints it ("NAME(TYPE) = value"), or its error.
     QString window_property(const XWindow& window, const QString& name, const QStringList& options = {}) const;
+    // The files at any depth below `dir` that are not empty, as sorted paths relative to it.
+    static QStringList files_below(const QString& dir);
+    // Those of `files` that an icon theme lookup for `icon_name` accepts: the name itself with
+    // the suffix of an image format that icon themes hold.
+    static QStringList icon_images(const QStringList& files, const QString& icon_name);
 };
 
 QString PackageEndToEndTest::window_property(const XWindow& window, const QString& name,
@@ -33,6 +41,33 @@
     if (!xprop.waitForFinished(kToolTimeoutMs))
         return QString();
     return QString::fromUtf8(xprop.readAll()).trimmed();
+}
+
+QStringList PackageEndToEndTest::files_below(const QString& dir)
+{
+    const QDir base(dir);
+    QStringList files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.size() > 0)
+            files << base.relativeFilePath(info.filePath());
+    }
+    files.sort();
+    return files;
+}
+
+QStringList PackageEndToEndTest::icon_images(const QStringList& files, const QString& icon_name)
+{
+    const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
+    QStringList images;
+    for (const QString& file : files) {
+        // An icon name may have dots of its own: only the last suffix is the format.
+        const QFileInfo info(file);
+        if (info.completeBaseName() == icon_name && suffixes.contains(info.suffix()))
+            images << file;
+    }
+    return images;
 }
 
 void PackageEndToEndTest::unpacked_package_opens_a_markdown_file()
@@ -63,6 +98,14 @@
     const QString wm_class = window_property(*main, QStringLiteral("WM_CLASS"));
     QVERIFY2(wm_class.endsWith(QStringLiteral(", \"%1\"").arg(wm_class_expected)), qPrintable(wm_class));
 
+    // The launcher draws the icon the entry names, so the package must hold an image of that name.
+    const QString icon_name = desktop_entry_value(entry, QStringLiteral("Icon"));
+    QVERIFY2(!icon_name.isEmpty(), qPrintable(entry));
+    const QStringList installed = files_below(root.filePath(QStringLiteral("usr/share/icons")));
+    QVERIFY2(!icon_images(installed, icon_name).isEmpty(),
+             qPrintable(QStringLiteral("Icon=%1 names none of: %2")
+                            .arg(icon_name, installed.join(QStringLiteral(", ")))));
+
     // The window carries the icon the package installs in share/icons above the program.
     const QString icon = window_property(*main, QStringLiteral("_NET_WM_ICON"), {QStringLiteral("-len"), QStringLiteral("8")});
     QVERIFY2(icon.contains(QRegularExpression(QStringLiteral("Icon \\([1-9][0-9]* x [1-9][0-9]*\\)"))),
